The take-over tests for catalogue rows leave gaps. The slot that is filled beforehand gives only `nuen` and `L10` marked values among the settings and results, so a take-over that reset `theta` or `Clearance` to its default would pass. All calls also go into slot 2 with the loads 500 and 100, and nothing looks at the other slots. Please have the tests show that the settings and results survive, naming the field that does not, that each of the five slots can be the target without disturbing the rest, and that deep-groove X and Y follow the loads.

The take-over is documented as leaving the settings and results of a slot as they were, and the tests are meant to hold it to that. `Sentinel` prepares a slot, `TakeOver` runs the real function on it, and the expected slot starts from the same `Sentinel`. Any difference between the two slots is then a field that the take-over treated wrongly. The method is sound, but it can only notice a change to a field whose starting value differs from what a faulty take-over would write.

That is where the settings fall short. Outside the name map, `Sentinel` sets only `Z`, `Rows`, `nuen` and `L10`. The comment there says that `nuen` and `L10` must survive, and these are the only two that get a mark for that purpose. Fields such as `theta`, `Clearance`, `LifeMethod`, `EP` and `P` keep the member defaults of a fresh `WaelzLagerTyp`. The most likely mistake is a take-over that starts from a fresh slot or resets a setting, and it would write exactly those defaults.

Take `theta`, whose default is 50. If `BearingTakeOver` set it to 50, the slot before the call would hold 50, the slot after it would hold 50, and the expected slot would hold 50 too, so the comparison would succeed. With a mark of 65 in `Sentinel`, the expected slot holds 65 and the result holds 50, so the comparison fails. `nuen` already works this way, because its mark of 68 differs from the default of 70.

I could just write two dozen more assignments into `Sentinel`. The whole-slot comparison would then catch a lost setting, but its message would give only the table name, and somebody would have to search the record by hand. The file already compares the mapped fields by name for this reason, so I want the same for the settings and results. A second name map, `KeptFields`, holds for each field how to mark it and how to read it back as a number.

I keep this map apart from `SlotFields`, because the two lists mean opposite things: one names what a take-over may touch, the other what it must not. The kept fields also have three member types, `Real`, `Word` and `bool`. One generic lambda takes the member pointer and casts the mark to the type of the member, which needs `<type_traits>`. Reading back always gives a `Real`, so a single comparison serves the three types.

The marks have to be chosen with some care. The coded settings stay within their documented ranges, for example 4 for `Clearance` and 9 for `Reliability`, so that the slot is one the program could really hold. `EP` is true by default, so its mark is 0, which becomes false. `nuen` and `L10` move into the map with the values 68 and 123 that they have today, and the two checks that expect those numbers stay as they are.

The mark on `Clearance` has a second benefit. A deep-groove bearing is documented to get X and Y of normal clearance, which is code 2, and 2 is also the default of the slot. While the slot holds 2, the test cannot tell a take-over that always uses the normal table from one that uses the slot's own clearance. With 4 in the slot the two choices point to different tables, and the existing expectation through `ClearanceFilePath(2)` becomes more telling.

The helper has its own gap. `TakeOver` writes the sentinel into `BearingSlots[2]`, calls `BearingTakeOver` with slot 2, and reads slot 2 back. A function that ignored its slot argument and always wrote slot 2 would satisfy it. A function that wrote the right slot and also damaged slot 3 would satisfy it as well, since the helper never reads another slot.

I therefore give the helper a slot and the two loads as trailing parameters, with 2, 500 and 100 as defaults. The existing calls then compile unchanged and test the same situation as before. The alternative is a separate helper for other slots, but it would have to repeat the parsing of the mapping or share it through yet another function. Default arguments are the smaller step.

Inside the helper, all five slots are filled before the call, each with its own `Z` of 70 plus the slot number. Without that difference the slots would be identical, and copying one bystander over another would go unnoticed. After the call, each slot other than the target is compared with the copy taken beforehand. Because this sits in the helper, every existing call gains the check too. The target's own `Z` does no harm, since the expected slot has `Z` reset whatever it was.

Suppose the row goes into slot 4 and a faulty function still writes slot 2. Today nobody asks for slot 4, so nothing fails. With the new test, slot 4 still holds its sentinel with `Z` 74 where the mapping predicts the row's fields, so the comparison of the target fails. The bystander check also reports that slot 2 changed. For this test I use three types whose slot follows from the mapping alone: `CylindricalRoller`, `SphericalRoller` and `NeedleCage`. That way the derived fields of the other types need not be worked out a second time.

The loads need more than one pair. At 500 radial and 100 axial, Fa/Fr is 0.2, which probably lies below the limit e of the table row, where a plain X of 1 and Y of 0 would be right. I set C0 to 5000 and use three pairs: 500 and 100, 500 and 500, and 100 and 500. The last has Fa/C0 at 0.1 and Fa/Fr at 5, so a take-over that swapped its two loads would look up a very different case.

The expected X and Y come from `BearingXYFactors` with the same loads, not from numbers in the test. The factor tables are data files that may be maintained separately, and a test of the take-over should not pin their contents. I leave out a pair of zero loads, because `BearingXYFactors` documents that case as leaving X and Y as they were. What the take-over then starts from is a separate question, and it would still have to be checked in its own code.

Finally, the sentinel itself deserves a check, because the whole approach fails silently if a mark happens to equal a default. A short test compares `Sentinel` with a default-constructed slot for the fields named in both maps and expects them to differ. If somebody later changes the default of `theta` to 65, or adds a kept field with a useless mark, that test names the field. No program code changes, and the new expectations rest on the documented behaviour of the take-over.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace kt4::drivetest {
 namespace {
@@ -48,6 +49,41 @@
             f["Dims" + std::to_string(k)].real = [k](W& b) -> Real& { return b.Dims[static_cast<std::size_t>(k)]; };
         f["Designation"].text = [](W& b) -> std::string& { return b.Designation; };
         f["CatText"].text = [](W& b) -> std::string& { return b.CatText; };
+        return f;
+    }();
+    return fields;
+}
+
+// A setting or result of the slot, which a take-over must leave alone.
+struct KeptField {
+    // Puts a value into the field that differs from the default of a fresh slot.
+    std::function<void(W&)> mark;
+    // Reads the field as a number, whatever its type.
+    std::function<Real(const W&)> value;
+};
+
+const std::map<std::string, KeptField>& KeptFields()
+{
+    static const std::map<std::string, KeptField> fields = [] {
+        std::map<std::string, KeptField> f;
+        // The members are Real, Word or bool, so the mark is cast to the type of the member.
+        auto kept = [&](const char* name, auto W::*m, Real mark) {
+            f[name].mark = [m, mark](W& b) {
+                b.*m = static_cast<std::remove_reference_t<decltype(b.*m)>>(mark);
+            };
+            f[name].value = [m](const W& b) { return static_cast<Real>(b.*m); };
+        };
+        // Results of the calculation.
+        kept("P", &W::P, 201), kept("P0", &W::P0, 202), kept("Frm", &W::Frm, 203);
+        kept("FaPerm", &W::FaPerm, 204), kept("L10", &W::L10, 123), kept("Lna", &W::Lna, 205);
+        kept("S", &W::S, 206), kept("S0", &W::S0, 207), kept("nue1", &W::nue1, 208);
+        kept("nueb", &W::nueb, 209), kept("kappa", &W::kappa, 210);
+        // Settings; the coded ones stay within their ranges.
+        kept("Fr", &W::Fr, 4000), kept("nuen", &W::nuen, 68), kept("theta", &W::theta, 65);
+        kept("a23", &W::a23, 211), kept("aISO", &W::aISO, 212), kept("eC", &W::eC, 0.5L);
+        kept("Reliability", &W::Reliability, 9), kept("Clearance", &W::Clearance, 4);
+        kept("LifeMethod", &W::LifeMethod, 1), kept("Cleanliness", &W::Cleanliness, 7);
+        kept("EP", &W::EP, 0), kept("Opt1", &W::Opt1, 5), kept("Opt2", &W::Opt2, 6);
         return f;
     }();
     return fields;
@@ -112,24 +148,37 @@
         else
             f.text(b) = "alt " + name;
     }
-    // Z, Rows, nuen and L10 sit outside the name map; nuen and L10 must survive the take-over,
-    // while Z and Rows are reset in the expected slot.
+    // The settings and results must survive the take-over with their marks.
+    for (const auto& [name, f] : KeptFields())
+        f.mark(b);
+    // Z and Rows sit outside both name maps; they are reset in the expected slot.
     b.Z = 77;
     b.Rows = 2;
-    b.nuen = 68;
-    b.L10 = 123;
     return b;
 }
 
-// The slot after taking Row over, and the slot the mapping predicts.
-void TakeOver(TBearingType Typ, const CatalogueRecord& Row, WaelzLagerTyp& Got, WaelzLagerTyp& Want)
+// The slot after taking Row over, and the slot the mapping predicts. The
+// other slots must come through unchanged.
+void TakeOver(TBearingType Typ, const CatalogueRecord& Row, WaelzLagerTyp& Got, WaelzLagerTyp& Want,
+              Word Slot = 2, Real Fr = 500, Real Fa = 100)
 {
     // The take-over gets no row argument, so the row is placed in the type's buffer first.
     bearings::CatalogueBuffers[Typ] = Row;
-    bearings::BearingSlots[2] = Sentinel();
-    // The loads 500 and 100 are passed again to BearingXYFactors for the deep-groove expectation.
-    BearingTakeOver(2, Typ, 500, 100);
-    Got = bearings::BearingSlots[2];
+    // Each slot gets a Z of its own, so that one slot copied over another shows too.
+    for (Word k = 1; k <= BearingSlotCount; ++k) {
+        bearings::BearingSlots[k] = Sentinel();
+        bearings::BearingSlots[k].Z = 70 + k;
+    }
+    const auto before = bearings::BearingSlots;
+    // The deep-groove expectations pass the same loads to BearingXYFactors.
+    BearingTakeOver(Slot, Typ, Fr, Fa);
+    Got = bearings::BearingSlots[Slot];
+    for (Word k = 1; k <= BearingSlotCount; ++k) {
+        if (k != Slot) {
+            EXPECT_TRUE(bearings::BearingSlots[k] == before[k])
+                << BearingTableName(Typ) << " into slot " << Slot << " changed slot " << k;
+        }
+    }
 
     // The expected slot starts from the same sentinel, so any field the mapping does not name must
     // stay unchanged.
@@ -218,8 +267,57 @@
             else
                 EXPECT_EQ(f.text(got), f.text(want)) << BearingTableName(t) << " " << name;
         }
+        for (const auto& [name, f] : KeptFields())
+            EXPECT_EQ(f.value(got), f.value(want)) << BearingTableName(t) << " " << name;
         EXPECT_EQ(got.nuen, 68) << "a setting stays";
         EXPECT_EQ(got.L10, 123) << "a result stays";
+    }
+}
+
+TEST_F(BearingSelection, TheSentinelDiffersFromAFreshSlot)
+{
+    // A field that starts at its default would hide a take-over that resets it.
+    WaelzLagerTyp fresh, marked = Sentinel();
+    for (const auto& [name, f] : SlotFields()) {
+        if (f.real)
+            EXPECT_NE(f.real(marked), f.real(fresh)) << name;
+        else
+            EXPECT_NE(f.text(marked), f.text(fresh)) << name;
+    }
+    for (const auto& [name, f] : KeptFields())
+        EXPECT_NE(f.value(marked), f.value(fresh)) << name;
+}
+
+TEST_F(BearingSelection, TheRowGoesIntoTheSlotAskedFor)
+{
+    // The mapping alone predicts the slot of these types; they derive no field.
+    for (TBearingType t : {CylindricalRoller, SphericalRoller, NeedleCage}) {
+        const CatalogueRecord row = DistinctRow(t);
+        for (Word slot = 1; slot <= BearingSlotCount; ++slot) {
+            WaelzLagerTyp got, want;
+            TakeOver(t, row, got, want, slot);
+            EXPECT_TRUE(got == want) << BearingTableName(t) << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(BearingSelection, DeepGrooveFactorsFollowTheLoads)
+{
+    CatalogueRecord row = DistinctRow(DeepGrooveBall);
+    // With a C0 of 5000 an axial load of 500 gives Fa/C0 = 0.1.
+    row.SetFromText(7, "5000");
+    struct Loads {
+        Real Fr, Fa;
+    };
+    // Fa/Fr is 0.2, 1 and 5.
+    for (const Loads& l : {Loads{500, 100}, Loads{500, 500}, Loads{100, 500}}) {
+        WaelzLagerTyp got, want;
+        TakeOver(DeepGrooveBall, row, got, want, 1, l.Fr, l.Fa);
+        want.X = 1, want.Y = 0;
+        EXPECT_TRUE(BearingXYFactors(ClearanceFilePath(2), want.X, want.Y, l.Fr, l.Fa, want.C0));
+        EXPECT_EQ(got.X, want.X) << l.Fr << " " << l.Fa;
+        EXPECT_EQ(got.Y, want.Y) << l.Fr << " " << l.Fa;
+        EXPECT_TRUE(got == want) << l.Fr << " " << l.Fa;
     }
 }
 
